When a feed's archives serve several platforms, the load is refused without saying which platforms or which archives clash. The person publishing then has to search the list by hand. The refusal should name each platform word found and one archive that carries it.

FindPlatform collects the platform word of every patch archive and every full archive in a std::set. It refuses the feed when the set holds more than one word. By then the archive names are gone, because only archive.platform was inserted. The error is therefore a fixed sentence that says the feed is mixed but not where. The publisher has to read the platform of every archive in the list to find the odd one, although the loops have just passed over it.

I keep the words as the keys of a std::map and store archive.file as the value. Repeated words still collapse and size() still counts distinct words, so the test for a mixed feed decides as before. emplace leaves an existing key alone, so each word keeps the first archive met, with patches visited before full archives. Listing every archive under each word would also work, but a feed with many patches would then give a very long message, and one example per word is enough to start from. I put the names in parentheses after the existing sentence, so anything that looks for that sentence still finds it whole.

Take patch-1.zip and patch-2.zip for "mac" and full-2.zip for "all". Today the error ends at "this tool keeps one platform per feed". With the change it continues with " (all: full-2.zip, mac: patch-1.zip)". The words come out in the map's sorted order, so the text is the same on every run. If all three archives say "mac", the map has one element, feed.platform becomes "mac" and no error is set, as now. A feed without archives leaves the map empty and keeps its default word.

The comment above the function speaks of a set, so it has to change too. A test should pin the mixed case with two archives sharing a word, to show that only the first is named, and should check that a feed with a single word still loads.

@@ -43,20 +43,31 @@
   return false;
 }
 
-// Gathers the platform words in a set, so repeats collapse and more than one element means a mixed
-// feed. "all" is a word like any other here: a feed with one "all" archive and one for a named
+// Gathers the platform words as the keys of a map, so repeats collapse and more than one element
+// means a mixed feed. Each word keeps the first archive met with it, for the message to name.
+// "all" is a word like any other here: a feed with one "all" archive and one for a named
 // platform is refused. A feed without archives keeps the default "all".
 bool FindPlatform(Feed& feed, std::string& error) {
-  std::set<std::string> words;
+  std::map<std::string, std::string> words;
   for (const update::Patch& patch : feed.manifest.patches) {
-    for (const update::Archive& archive : patch.archives) words.insert(archive.platform);
-  }
-  for (const update::Archive& archive : feed.manifest.full_archives) words.insert(archive.platform);
+    for (const update::Archive& archive : patch.archives) {
+      words.emplace(archive.platform, archive.file);
+    }
+  }
+  for (const update::Archive& archive : feed.manifest.full_archives) {
+    words.emplace(archive.platform, archive.file);
+  }
   if (words.size() > 1) {
-    error = "the feed's archives serve several platforms; this tool keeps one platform per feed";
-    return false;
-  }
-  if (!words.empty()) feed.platform = *words.begin();
+    std::string examples;
+    for (const auto& [word, file] : words) {
+      if (!examples.empty()) examples += ", ";
+      examples += word + ": " + file;
+    }
+    error = "the feed's archives serve several platforms; this tool keeps one platform per feed (" +
+            examples + ")";
+    return false;
+  }
+  if (!words.empty()) feed.platform = words.begin()->first;
   return true;
 }
 
